When the in-memory limit tables lose state, nobody running the server can tell. A full rate table drops buckets that have not refilled yet, a full login-failure table drops its oldest records even while a wait is running, and a release for a key that holds nothing just returns. Each of these should leave one line on standard error saying which kind of table it was, how it is configured or how full it was, and how much was lost. Client addresses and name keys must stay out of those lines. Results returned to callers stay as they are.

Three events in this code discard information silently. In `OpenCounter::release`, a key missing from `open_` makes the function return at once. In `RateLimiter::take`, the eviction loop erases buckets from `buckets_`. In `LoginThrottle::trim`, the last loop erases the records with the oldest `last`. Each is sensible behaviour, but each also tells an operator something: a caller releases more than it acquires, or `max_keys_` is too small for the traffic. Today the only way to learn either is a debugger.

The output goes to `std::cerr`, because the program's `main.cpp` already prints its failures there with an `asterism` prefix, and I know of no logging facility to use instead. A small variadic `report` in an unnamed namespace builds the whole line in an `std::ostringstream` and writes it with a single insertion. The separate limit objects have separate mutexes, so two of them can report at the same moment, and one insertion per line makes mixed output less likely. Returning eviction counts to the callers would be the alternative, but that changes signatures that other files use, for information that no caller acts on.

Not every eviction deserves a line. The loop in `take` continues past `drop` for as long as the buckets are full, and a full bucket is equivalent to the new `Bucket{burst_, now}` that its key would get next time. So I count the erased buckets whose level is below `burst_` and report only when that count is above zero. Take `burst_` 10, `max_keys_` 20 and twenty buckets, which makes `drop` 2. If three buckets are full and the rest are at level 4, the loop erases the three full ones and stops, both now and afterwards, and no line appears. If all twenty are at level 4, it erases two. Today that passes silently; with the new lines, and a rate of 2, it prints `asterism limits: rate table (burst 10, 2 per second) full at 20 keys; dropped 2, 2 of them not yet refilled`.

In `trim`, every record that reaches the last loop is dropped for lack of room, so that loop always reports. The useful extra figure is how many of the dropped records still have `until` later than `now`, so I look each one up before erasing it. The keys in `by_age` come from `table` itself, so the lookup always succeeds. With `max_keys_` 20 and twenty address records, where one of the two oldest has `until` five seconds ahead, the same two records go as today. The new line says `login address table full at 20 records; dropped the 2 oldest, 1 with a wait still running`.

The lines have to identify their table without a name, since the objects have no label and adding one would touch the constructors. The counter gives its `cap_`, and the limiter gives `burst_` and `per_second_`. `trim` compares the address of `table` with that of `addresses_` to choose between address and name. The keys themselves stay out, because they identify clients and the counts are enough to act on.

The release check has a limit that I accept. It notices an extra release only when the key is absent from `open_`. If the same client still holds something else, the extra release lowers that count as it does today, and nothing here can distinguish it from a correct one.

The reports are written while the object's mutex is held, so a blocked standard error would hold up other callers of that object. Volume keeps this tolerable: with `max_keys_` at 10000, one eviction removes at least 1000 entries, so even a flood of new keys produces few lines. A misbehaving caller of `release` could print once per call, but that is a bug that should be visible.

A test should capture standard error and check that evicting only full buckets prints nothing, that evicting a partly drained one prints a single line with the right counts, and that a balanced acquire and release is silent. It should also check that the key text never appears in the output.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace asterism::server {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The line is built first and written in one go, because
+// objects with different mutexes may report at the same time. Callers pass counts and settings,
+// never a key: keys identify clients.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "asterism limits: ";
+    (line << ... << parts);
+    line << "\n";
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 std::string address_key(const boost::asio::ip::address& address) {
     if (address.is_v4()) return address.to_string();
@@ -36,7 +54,11 @@
 void OpenCounter::release(const std::string& key) {
     std::lock_guard lock(mutex_);
     const auto it = open_.find(key);
-    if (it == open_.end()) return;
+    if (it == open_.end()) {
+        // Harmless to the table, but some caller releases more than it acquired.
+        report("release without a matching acquire (counter with cap ", cap_, ")");
+        return;
+    }
     // Erasing at zero lets idle keys leave the table; a release for an unknown key has already
     // returned.
     if (--it->second <= 0) open_.erase(it);
@@ -68,8 +90,16 @@
             // At least a tenth goes at once (1000 of 10000), so the sort isn't repeated for every
             // new key; the loop then continues through buckets that are full.
             const std::size_t drop = std::max<std::size_t>(1, max_keys_ / 10);
+            std::size_t unfilled = 0;
             for (std::size_t i = 0; i < levels.size() && (i < drop || levels[i].first >= burst_); ++i) {
+                if (levels[i].first < burst_) ++unfilled;
                 buckets_.erase(levels[i].second);
+            }
+            // Dropping full buckets loses nothing, so only the others are worth a line.
+            if (unfilled > 0) {
+                report("rate table (burst ", burst_, ", ", per_second_, " per second) full at ", levels.size(),
+                       " keys; dropped ", levels.size() - buckets_.size(), ", ", unfilled,
+                       " of them not yet refilled");
             }
         }
         it = buckets_.emplace(key, Bucket{burst_, now}).first;
@@ -133,7 +163,15 @@
     for (const auto& [k, r] : table) by_age.emplace_back(r.last, k);
     std::sort(by_age.begin(), by_age.end());
     const std::size_t drop = std::max<std::size_t>(1, max_keys_ / 10);
-    for (std::size_t i = 0; i < drop && i < by_age.size(); ++i) table.erase(by_age[i].second);
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < drop && i < by_age.size(); ++i) {
+        const auto it = table.find(by_age[i].second);
+        if (it->second.until > now) ++waiting;
+        table.erase(it);
+    }
+    report("login ", &table == &addresses_ ? "address" : "name", " table full at ", by_age.size(),
+           " records; dropped the ", by_age.size() - table.size(), " oldest, ", waiting,
+           " with a wait still running");
 }
 
 void LoginThrottle::failed(const std::string& address, const std::string& name, Clock::time_point now) {
